The stick tests for the heroine's input controller mostly push right or up. The left and down diagonals are unchecked, she is never seen turning about, and the controls are only turned one way or tilted, never both. A sign error on the untested side would pass unnoticed. The documented behaviour without "Relative_Controls", where the stick maps straight onto the world's X and Z, has no test either. Please extend the tests to cover snapping and facing in all eight directions, controls turned by other yaws, and the missing-controls case. Existing checks stay as they are.

The controller promises a symmetrical mapping: the stick snaps to eight directions, the result goes through the orientation of "Relative_Controls", and she turns to face where she is going. Symmetry is exactly what a table leaning to one side cannot show. Around the quarter-speed entry of the snapping table, both diagonals, (0.85, 0.53) and (1, 1), have two positive components. The negative sticks beside them, (-0.5, 0) and (0.1, -0.9), both end on an axis.

This matters because snapping involves rounding, and rounding is where signs go wrong. A version that rounds by adding a half and truncating would be right for positive components and wrong for some negative ones. A diagonal with mixed signs also shows whether the two components are treated independently. None of this suggests that the present code is broken. The header's contract simply goes further than these entries do.

For snapping I extend the existing table, because its loop already does everything needed. It steps a frame, compares the motor's `inputMoveDirection`, and compares `SnapStick` with the same vector. At half deflection the stick (-0.5, 0.5) has a squared length of 0.5, so the expected motion is (-0.354, 0, 0.354) to three decimals. Today that input is not among the entries around it; with the new row it is checked through both routes.

The other new rows sit just on either side of the 30° bound, in the remaining quadrants. The stick (-0.45, 0.9) normalises to about (-0.447, 0.894), which rounds to (0, 1), so she moves straight up. The stick (-0.53, 0.85) normalises to about (-0.529, 0.849), which rounds to the diagonal (-1, 1). Both sticks are slightly longer than 1, so the response is clamped and the expected length is 1.

I keep away from sticks at exactly 30° in these quadrants. There the normalised component lies on 0.5, and the result depends on the last bit of a float division as well as on the tie rule. A value clearly on each side of the bound pins the shape of the sectors without making the test depend on how the compiler orders the arithmetic.

Facing deserves a test of its own, separate from the motion vector. `maxRotationSpeed` defaults to 360, and the share of the turn done each frame is that value times the frame time, at most all of it. At 1/60 s the product is 6, which is clamped to 1, so a single frame must bring her fully round. The test can therefore step once per direction and compare `Forward()` with a unit vector, with no waiting or loosened tolerance.

The order of the facing cases matters. I use one stage for all eight, so each case starts from the facing that the previous one left. Right follows left, up follows down, and each diagonal pair is opposite too, which gives four half turns. A half turn is the delicate input for spherical interpolation, because the two directions alone do not define a turning axis. At a full share the result must still be the target direction, whichever way round she goes, so I assert only the final facing.

For the controls the existing table again fits, since it builds a fresh stage per case and sets the Euler angles. The engine is left-handed, with positive yaw taking +Z toward +X. At a yaw of -90° the controls therefore face -X and their right is +Z, so stick left must give (0, 0, -1). At 180° both axes flip, and down-left becomes (d, 0, d), where d is the square root of one half. The diagonals need that value, so the test gets a local `d`.

The tilted cases beside the new rows push up and right at a pitch of 30°. Down and a diagonal are worth adding, because a flattening that forgot to restore the length would shorten the forward part and bend a diagonal away from 45°. I also combine the pitch with a yaw of 90°, where up must give (1, 0, 0). That row fails if the flattening works only along the world's Z.

The missing-controls case needs a setup that can tell the two mappings apart. With unrotated controls, stick up gives (0, 0, 1) either way, so the test would prove nothing. I first turn the controls by 90° and check that up gives (1, 0, 0), then remove the object and expect (0, 0, 1) from the same stick. A stale orientation kept after the object is gone would show up at once.

I considered calling `Reset()` on `relativeControlsTransform` instead of destroying the object. Destroying is closer to what can happen in a running scene, and it also holds if the controller looks the object up again by name. Destruction is deferred to the end of the frame, and a `Ref` reads empty only from then on. The test therefore steps one frame after `Destroy`, checks that the handle is empty, and only then tries the sticks. It also clears the stage's raw pointer so that nothing dangles.

No production code has to change, because the expectations follow from the controller's documented contract. The expected vectors are written out as literals and not computed from the stick, since a formula in the test could repeat the very mistake it is meant to catch. `ExpectVec` with its default tolerance is enough throughout. The opening comment of the file describes the mapping only through "Relative_Controls", so it should mention the case without them as well.

@@ -1,5 +1,6 @@
 // The stick as the heroine's wanted motion: eight-way snapping with a quadratic response, mapped
-// through "Relative_Controls", and her turn toward where she goes.
+// through "Relative_Controls" (or straight onto the world's axes without it), and her turn toward
+// where she goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
         // Half deflection gives a quarter of the speed.
         {{-0.5f, 0.0f}, {-0.25f, 0.0f, 0.0f}},
         {{0.1f, -0.9f}, {0.0f, 0.0f, -(0.01f + 0.81f)}},
+        // The other three diagonals keep the signs of the stick.
+        {{-0.5f, 0.5f}, {-d * 0.5f, 0.0f, d * 0.5f}},
+        {{0.5f, -0.5f}, {d * 0.5f, 0.0f, -d * 0.5f}},
+        {{-0.5f, -0.5f}, {-d * 0.5f, 0.0f, -d * 0.5f}},
+        // Just inside and just past 30° in the other quadrants: an axis, then a diagonal.
+        {{-0.45f, 0.9f}, {0.0f, 0.0f, 1.0f}},
+        {{-0.53f, 0.85f}, {-d, 0.0f, d}},
+        {{-0.9f, -0.45f}, {-1.0f, 0.0f, 0.0f}},
+        {{-0.85f, -0.53f}, {-d, 0.0f, -d}},
+        {{0.45f, -0.9f}, {0.0f, 0.0f, -1.0f}},
+        {{0.53f, -0.85f}, {d, 0.0f, -d}},
         // Beyond full deflection (a keyboard diagonal) is still length 1.
         {{1.0f, 1.0f}, {d, 0.0f, d}},
         {{0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -73,6 +85,33 @@
     ExpectVec(stage.player->GetTransform().Forward(), before);
 }
 
+TEST(PlatformInputController, FacesEachOfTheEightDirectionsWithinAFrame) {
+    struct Case {
+        const char* name;
+        glm::vec2 stick;
+        glm::vec3 facing;
+    };
+    const float d = std::sqrt(0.5f);
+    // Each pair is an about-turn; at the default turning rate one frame does all of it.
+    const Case cases[] = {
+        {"left", {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"right", {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"down", {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"up", {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"down left", {-1.0f, -1.0f}, {-d, 0.0f, -d}},
+        {"up right", {1.0f, 1.0f}, {d, 0.0f, d}},
+        {"up left", {-1.0f, 1.0f}, {-d, 0.0f, d}},
+        {"down right", {1.0f, -1.0f}, {d, 0.0f, -d}},
+    };
+    PlayerStage stage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.pad->stick = c.stick;
+        stage.world.Step(1.0f / 60.0f);
+        ExpectVec(stage.player->GetTransform().Forward(), c.facing);
+    }
+}
+
 TEST(PlatformInputController, RelativeControlsDecideWhatEachStickDirectionMeans) {
     struct Case {
         const char* name;
@@ -80,6 +119,7 @@
         glm::vec2 stick;
         glm::vec3 wanted;
     };
+    const float d = std::sqrt(0.5f);
     const Case cases[] = {
         // Controls facing +X: up is +X, right is -Z.
         {"turned", {0.0f, 90.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
@@ -87,6 +127,17 @@
         // Looking down on her at 30°: up still runs flat along the ground, at full length.
         {"tilted", {30.0f, 0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
         {"tilted, right", {30.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        // Down and the diagonals keep their full length under the tilt too.
+        {"tilted, down", {30.0f, 0.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"tilted, down left", {30.0f, 0.0f, 0.0f}, {-1.0f, -1.0f}, {-d, 0.0f, -d}},
+        {"tilted and turned", {30.0f, 90.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"turned, up right", {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f}, {d, 0.0f, -d}},
+        // Controls facing -X: up is -X, right is +Z.
+        {"turned back, up", {0.0f, -90.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"turned back, left", {0.0f, -90.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // Controls facing -Z: both axes are reversed.
+        {"turned round, up", {0.0f, 180.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"turned round, down left", {0.0f, 180.0f, 0.0f}, {-1.0f, -1.0f}, {d, 0.0f, d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +147,26 @@
         stage.world.Step(1.0f / 60.0f);
         ExpectVec(stage.motor->inputMoveDirection, c.wanted);
     }
+}
+
+TEST(PlatformInputController, WithoutRelativeControlsTheStickMapsOntoTheWorldAxes) {
+    PlayerStage stage;
+    // Turned controls first, so that an orientation kept after they are gone would show.
+    stage.relativeControls->GetTransform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    stage.pad->stick = glm::vec2(0.0f, 1.0f);
+    stage.world.Step(1.0f / 60.0f);
+    ExpectVec(stage.motor->inputMoveDirection, glm::vec3(1.0f, 0.0f, 0.0f));
+
+    // Destroyed at the end of this frame: the frames after it have no controls.
+    stage.world.Destroy(stage.relativeControls);
+    stage.relativeControls = nullptr;
+    stage.world.Step(1.0f / 60.0f);
+    ASSERT_EQ(stage.controller->relativeControlsTransform.Get(), nullptr);
+    stage.world.Step(1.0f / 60.0f);
+    ExpectVec(stage.motor->inputMoveDirection, glm::vec3(0.0f, 0.0f, 1.0f));
+    stage.pad->stick = glm::vec2(-1.0f, 0.0f);
+    stage.world.Step(1.0f / 60.0f);
+    ExpectVec(stage.motor->inputMoveDirection, glm::vec3(-1.0f, 0.0f, 0.0f));
 }
 
 TEST(PlatformInputController, WritesTheJumpButtonAndLeavesTheMotorAloneWithoutInput) {
